At start-up the client keeps the log boxes of the 20 most recent runs, and that number is fixed in the code. Someone chasing a rare fault loses older logs after a few restarts, while someone short of disk space cannot keep fewer.

Let the environment variable CLIENT_LOG_KEEP set how many runs are kept, counting the current one. It takes a whole number from 1 up, or "all" to remove nothing. When it is unset or blank, 20 still applies. An unusable value should also fall back to 20 and leave a warning in the log that quotes it.

`initialize` passes the literal 20 to `cleanUpOldLogs` as its `keep` argument, right after it names the box of the current run. The function already accepts any count, so only the caller is rigid. Nobody who runs the program can change the number without rebuilding it, although the right number depends on the machine and on what the person is looking for.

The setting has to be available very early. The clean-up runs before `LogFileOutput::create` opens the new box, and by the time the program is up the surplus files are gone. An environment variable can be read at that point without any other service. A stored preference would probably mean that the logger depends on a settings store that may itself want to log, and that order of start-up would have to be checked first. A new parameter on `initialize` would only move the decision to its caller and would change a declaration that other code relies on.

I put the reading into a small helper, `readKeepSetting`, in the anonymous namespace. It returns a `KeepSetting` with the count to use and, if the text was unusable, that text. Returning both matters because the count is needed before the box is opened, whereas a complaint can only be stored afterwards. The variable's name and the default of 20 become constants there. I leave `cleanUpOldLogs` with its explicit `keep` argument and do not read the environment inside it, because a caller that passes a count should get that count.

The meaning of the number follows from the existing arithmetic. `keepOld` is `keep` minus one when there is a current box, so the current run takes one of the kept places. With 25 older boxes and the present literal, `keepOld` is 19 and the loop handles indices 19 to 24. When CLIENT_LOG_KEEP is unset, `readKeepSetting` gives 20 and the result is the same.

With CLIENT_LOG_KEEP set to 5 and the same 25 older boxes, the present code ignores the variable and still starts at index 19. With the new code `keepOld` is 4, so the loop handles indices 4 to 24 and the four newest older boxes stay next to the current one. With the variable set to 50, `keepOld` is 49, which is past the last index 24, so the loop body does not run and all 25 stay.

For "all" I use the largest `int` as the count instead of a separate flag. Subtracting one from it cannot overflow, and the start index then lies beyond any list of files a directory could hold. That lets `cleanUpOldLogs` work without a special case, and I extend the comment above `keepOld` to say so. A person could type a huge number for the same effect, but a word states the intent and spares them from guessing how large is large enough. I compare it without regard to case, since "ALL" has no other sensible reading.

The lowest number I accept is 1, which keeps the current run and no older box as a kept place. `cleanUpOldLogs` itself tolerates 0 through its lower bound, but as a setting 0 would promise that no log is kept while the current box is still opened. I treat 0 and negative numbers as unusable, together with words and numbers too large for an `int`, which `toInt` reports as failed. Surrounding spaces are trimmed, and a value that is blank after that counts as unset.

An unusable value must not stop the logger, so it falls back to 20. It should not pass silently either, because a mistyped count would otherwise show up only when the wanted logs are already deleted. The warning therefore goes through `Log::w` after the success record, when the output is in place. For the value "0" the message reads: CLIENT_LOG_KEEP is "0", neither a whole number from 1 up nor "all"; keeping 20 runs. I fill the text with a single `arg` call that takes all three strings, so that a value containing something like %3 is quoted literally and is not replaced in a second step.

Two includes come with this: `QtGlobal` for `qEnvironmentVariable` and `limits` for the largest `int`. The comment at the top of the file describes what `initialize` does, so it is the natural place to document the variable, its accepted values and its default.

Tests should set the variable with `qputenv`, call `initialize` on a directory with more than 20 older boxes, and unset the variable afterwards so that other cases are not affected. I would pin down five cases: unset keeps 19 older boxes, 5 keeps four, "all" keeps every one, and "0" and "abc" each keep 19 and add one warning row that quotes the value. The first case matters most, because it guards what everyone gets today.

@@ -4,6 +4,9 @@
  * opens the new box and then installs the sink. dispose closes the output but keeps the object, so
  * the pointer held by the sink stays valid for records that come later. LogExport builds the name
  * and text of a CSV export from finished rows.
+ *
+ * CLIENT_LOG_KEEP in the environment sets how many runs keep their box, the current one included:
+ * a whole number from 1 up, or "all" to remove nothing. Without it 20 runs are kept.
  */
 #include "core/services/logger/client_logger.h"
 
@@ -13,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 struct LoggerState {
@@ -28,6 +33,37 @@
 }
 
 const QString kPrefix = QStringLiteral("morvi-client-log ");
+
+// The environment variable for the number of runs kept, and the number that applies without it.
+constexpr char kKeepVariable[] = "CLIENT_LOG_KEEP";
+constexpr int kDefaultKeep = 20;
+
+struct KeepSetting {
+    int keep = kDefaultKeep;
+    QString rejected;  // the variable's text when it is unusable, else empty
+};
+
+// Reads the variable but does not report an unusable value: the clean-up needs the number before
+// the log is open, so the caller has to report it later.
+KeepSetting readKeepSetting()
+{
+    KeepSetting setting;
+    const QString text = qEnvironmentVariable(kKeepVariable).trimmed();
+    if (text.isEmpty())
+        return setting;
+    if (text.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+        setting.keep = std::numeric_limits<int>::max();
+        return setting;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // The current run always has a box and counts as one, so 0 would promise too much.
+    if (ok && number >= 1)
+        setting.keep = number;
+    else
+        setting.rejected = text;
+    return setting;
+}
 }  // namespace
 
 // The fixed locale and fixed-width pattern make text order equal to time order, which
@@ -67,7 +103,8 @@
         // surplus.
         std::sort(stems.begin(), stems.end(), std::greater<>());
         // With keep 20 and a current box, 19 older ones stay: of 25, indices 19 to 24 go. The
-        // lower bound of 0 covers keep 0, which would otherwise start the loop at -1.
+        // lower bound of 0 covers keep 0, which would otherwise start the loop at -1. The largest
+        // int as keep starts the loop past every index, so nothing goes.
         const int keepOld = std::max(0, keep - (current.isEmpty() ? 0 : 1));
         for (int i = keepOld; i < stems.size(); ++i) {
             for (const auto &ext : {QStringLiteral(".hive"), QStringLiteral(".hivec")}) {
@@ -88,7 +125,8 @@
     try {
         auto &s = state();
         s.boxName = boxNameFor(startTime);
-        cleanUpOldLogs(directory, 20, s.boxName);
+        const KeepSetting setting = readKeepSetting();
+        cleanUpOldLogs(directory, setting.keep, s.boxName);
         s.output = LogFileOutput::create(s.boxName, opener);
         // The sink captures a raw pointer, so the static state must go on owning the output while
         // the sink is set.
@@ -98,6 +136,12 @@
             Log::e(QString::fromUtf8(what) + QStringLiteral(" error: ") + QString::fromUtf8(message));
         });
         Log::d(QStringLiteral("Logger initialized successfully"));
+        // Reported only here, because an earlier record would not reach the new box. One arg call
+        // for all three texts keeps a "%3" inside the value as it is.
+        if (!setting.rejected.isEmpty()) {
+            Log::w(QStringLiteral("%1 is \"%2\", neither a whole number from 1 up nor \"all\"; keeping %3 runs")
+                       .arg(QString::fromLatin1(kKeepVariable), setting.rejected, QString::number(setting.keep)));
+        }
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("ERROR initializing logger: ") + QString::fromUtf8(e.what());
         qWarning().noquote() << QStringLiteral("Stack trace: ") + LogFileOutput::currentFrames().join('\n');
